The event dispatch tests accept some wrong behaviour. A burst event handled twice still passes, because only order and presence are checked. Events meant to change nothing are not checked for telephony commands, and output left over from one logged case is discarded before the next. The state-change test reads only the log text, and the back-to-back test ignores the log. Tighten these tests so that such faults fail, with the failing case identifiable. Keep every existing check, and expect only what the switch does today.

The burst test is where the gap is clearest. It injects 1000 DTMF events, each with its own channel number, and then searches the captured output for each expected line, starting at the end of the previous match. That search proves that every line is present and that the lines come in order. It says nothing about text lying between two matches, because `out.find(line, pos)` skips over it silently.

Take an event with channel 3 that is handled twice. The output then holds the lines for channels 0, 1, 2, 3, 3, 4 and so on. After the first channel 3 line matches, the search for channel 4 starts behind it, passes over the second channel 3 line and succeeds. `outstanding_event_handlers()` is 0 after `settle()`, so the test passes. With the counts I want, the same output shows 1001 handlers and 1001 DTMF lines against an expected 1000, and both comparisons fail.

There are two ways to close this. One is to build the whole expected output and compare it exactly, and the other is to keep the ordered search and add counts. Exact comparison is stricter, but it also fixes how the interface-name line of one handler sits relative to the lines of others while many handlers are waiting. I can't take that from the dispatch header, which promises only that handlers run one at a time, in the order their events were handed off, while they decode and log. Counting holds either way, so I count and leave the ordered search as it is.

Two counts are needed for the burst log. The interface-name prefix appears once per handler, so it counts handlers regardless of event type, and the DTMF prefix counts the decoded events. I also compare `finished_event_handlers()` before and after. That counter includes turns lost because no handler could be started, so it can't replace the log counts, but it does notice an extra handler that wrote nothing. I put these checks ahead of the search loop, because its `ASSERT_NE` ends the test at the first missing line and would otherwise hide them.

The burst comment also says that its events change nothing, yet nothing in that test verifies it. The logged cases have a similar hole: after each one only `state()` is compared with `SW_ST_RESET`. A handler that sent a stray tone command for an unknown event, while leaving the state alone, would pass as long as its log lines were right. The fixture already offers `commands(port)`, which returns the telephony commands received since the switch started, so an empty list on all four ports is the direct check.

Both tests need that same check, so it belongs in the `EventDispatch` fixture as one member that looks at the commands on FXS0, FXS1, FXO0 and FXO1 and then at the state. Looking at all four ports matters, because a wrong reaction to an event on one port may well land on another. The assumption is that none of the logged cases legitimately sends a command. They are probably chosen for exactly that reason, since each one expects the switch to stay in reset and its output to be only the decoded event.

The loop over the logged cases has a quieter fault. It calls `capture.take()` at the start of every iteration and throws the result away. Suppose the error line for event 2 is printed a second time just after that case has been compared. Today the next iteration discards the copy and the case for event 255 passes. If the capture is cleared once before the loop, the copy turns up in front of the output for event 255 and that comparison fails. `inject()` waits until the event has been handled, so correct behaviour leaves nothing behind between cases.

Once the shared check lives in a fixture member, its failures point at a line inside that member rather than at the case. A `SCOPED_TRACE` with the expected text of the case solves this. The text differs from case to case, so it identifies the event without needing another field in the table.

The state-change test compares text only. For the middle steps, the "from" name in the next change line gives indirect evidence about the stored state, but after the final on-hook event nothing reads it at all. A handler that printed the change to `SW_ST_RESET` and failed to store it would pass. I compare `state()` after each of the five events: ringing after the first three, `SW_ST_FXS_PORT0_TO_FXO_PORT0` after the ring trip, and reset at the end. Those values follow directly from the messages the test already expects.

The back-to-back test is already fairly strong, since the final hook value and the exact command list both depend on the order. What it leaves out is the log, so swapped or repeated log lines would go unnoticed. I add that the off-hook line precedes the on-hook line and that exactly two handlers logged. I don't compare the entire output there, because whether lifting the phone from reset prints a state-change line is something I would still have to check. The new checks come after the existing ones, so a missing line can't stop the hook and command checks from running.

The remaining needs are small. `count_of` is declared in `support/console_capture.h`, so I include that header directly, along with the standard headers for the fixed-width integers, `std::size_t` and `std::vector` that the file uses. The test names stay the same, so any filter that selects them keeps working. Nothing here depends on timing beyond what `settle()` and `inject()` already guarantee, and no wait or limit changes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/app.h"
+#include "support/console_capture.h"
 #include "support/switch_fixture.h"
 #include "switch/event_dispatch.h"
 
@@ -14,7 +18,23 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-class EventDispatch : public switch_fixture {};
+class EventDispatch : public switch_fixture {
+  protected:
+    // The events so far changed nothing: no port got a telephony command and
+    // the switch is still in its first state.
+    void expect_untouched() const {
+        for (int port : {FXS0, FXS1, FXO0, FXO1}) {
+            EXPECT_EQ(commands(port), std::vector<std::string>{}) << "port " << port;
+        }
+        EXPECT_EQ(state(), SW_ST_RESET);
+    }
+};
+
+// How many handlers wrote to `out`: each one logs its interface name once,
+// whatever its event is.
+std::size_t handlers_logged(const std::string& out) {
+    return count_of(out, "main::TdmApiEventThreadFunc:: ifname: ");
+}
 
 const std::string ifname0 = "main::TdmApiEventThreadFunc:: ifname: \\\\.\\DRAVIX1_IF0\n";
 const std::string ifname2 = "main::TdmApiEventThreadFunc:: ifname: \\\\.\\DRAVIX1_IF2\n";
@@ -39,11 +59,14 @@
         {FXS0, sim::event(2, 1), ifname0 + "Error:Unknown TDM API Event: 2\n"},
         {FXS0, sim::event(255, 1), ifname0 + "Error:Unknown TDM API Event: 255\n"},
     };
+    // Cleared once only: output that a case leaves behind after its check
+    // fails the case that follows it.
+    capture.take();
     for (const auto& c : cases) {
-        capture.take();
+        SCOPED_TRACE(c.expected);
         inject(c.port, c.event);
         EXPECT_EQ(capture.take(), c.expected);
-        EXPECT_EQ(state(), SW_ST_RESET);
+        expect_untouched();
     }
 }
 
@@ -54,37 +77,53 @@
                                   "main::RING Event: Ring Present! (0x1)\n"
                                   "Switch State Changed from 'SW_ST_RESET' to "
                                   "'SW_ST_PSTN_IS_RINGING'.\n");
+    EXPECT_EQ(state(), SW_ST_PSTN_IS_RINGING);
     inject(FXO0, sim::event(6, 2));  // ignored while ringing: no state line
     EXPECT_EQ(capture.take(), ifname2 + "main::RING Event: Ring Stop! (0x2)\n");
+    EXPECT_EQ(state(), SW_ST_PSTN_IS_RINGING);
     inject(FXS0, sim::event(3, 1));
     EXPECT_EQ(capture.take(), ifname0 + "main::RXHOOK Event: Off-hook! (0x1)\n");
+    EXPECT_EQ(state(), SW_ST_PSTN_IS_RINGING);
     inject(FXS0, sim::event(7, 1));
     EXPECT_EQ(capture.take(), ifname0 +
                                   "main::RING TRIP Event: RingTrip Present! (0x1)\n"
                                   "Switch State Changed from 'SW_ST_PSTN_IS_RINGING' to "
                                   "'SW_ST_FXS_PORT0_TO_FXO_PORT0'.\n");
+    EXPECT_EQ(state(), SW_ST_FXS_PORT0_TO_FXO_PORT0);
     inject(FXS0, sim::event(3, 2));
     EXPECT_EQ(capture.take(), ifname0 +
                                   "main::RXHOOK Event: On-hook! (0x2)\n"
                                   "Switch State Changed from 'SW_ST_FXS_PORT0_TO_FXO_PORT0' to "
                                   "'SW_ST_RESET'.\n");
+    EXPECT_EQ(state(), SW_ST_RESET);
 }
 
 TEST_F(EventDispatch, EventsHandedOffBackToBackAreHandledInOrder) {
     // Off-hook then on-hook, queued together: handled the other way round, the
     // port's hook state would end off-hook.
+    capture.take();
     ASSERT_TRUE(sw.inject(FXS0, sim::event(3, 1)));
     ASSERT_TRUE(sw.inject(FXS0, sim::event(3, 2)));
     settle();
     EXPECT_EQ(hook(FXS0), 2);
     EXPECT_EQ(commands(FXS0), (std::vector<std::string>{"dial+", "ringback-", "congestion-",
                                                         "busy-", "dial-", "ring-"}));
+    // The log tells the same story: both events, once each, in that order.
+    const std::string out = capture.take();
+    EXPECT_EQ(handlers_logged(out), 2u);
+    const std::size_t off_hook = out.find("main::RXHOOK Event: Off-hook! (0x1)\n");
+    const std::size_t on_hook = out.find("main::RXHOOK Event: On-hook! (0x2)\n");
+    ASSERT_NE(off_hook, std::string::npos);
+    ASSERT_NE(on_hook, std::string::npos);
+    EXPECT_LT(off_hook, on_hook);
 }
 
 TEST_F(EventDispatch, ABurstOfEventsIsHandledInOrderWithNoneLost) {
     // Events that change nothing, each with its own channel number; then check
-    // the handlers logged them all, in order, while never exceeding the bound.
+    // the handlers logged each of them once, in order, while never exceeding
+    // the bound.
     constexpr int burst = 1000;
+    const std::uint64_t finished_before = finished_event_handlers();
     capture.take();
     for (int i = 0; i < burst; ++i) {
         ASSERT_TRUE(sw.inject(FXS0, sim::event(1, '7', static_cast<std::uint16_t>(i))));
@@ -92,6 +131,11 @@
     }
     settle();
     std::string out = capture.take();
+    // The search below steps over a line that is there twice; the counts do not.
+    EXPECT_EQ(finished_event_handlers() - finished_before, std::uint64_t{burst});
+    EXPECT_EQ(handlers_logged(out), std::size_t{burst});
+    EXPECT_EQ(count_of(out, "main::DTMF Event: "), std::size_t{burst});
+    expect_untouched();
     std::size_t pos = 0;
     for (int i = 0; i < burst; ++i) {
         std::string line = "main::DTMF Event: Channel: " + std::to_string(i) +
